The signal test covers one tracked temporary file, which the ending signal removes, and one file that was never tracked, which stays. Nothing checks a file that was tracked and then released, although the finished result of a write is in that position and must not be deleted when the user presses Ctrl+C twice. Please cover released files surviving, other files still being removed when one tracked among them was released, and tracking continuing to work after many files have been tracked and released in one run. The program's behaviour should not change.

The signal test runs a child that tracks `temp` and then raises the signal a second time. The parent checks that the signal ended the child, that `temp` is gone and that `kept` is still there. `kept` was only ever written to disk and never passed to `track_temporary`. Its survival therefore shows that the handler does not remove strangers, and says nothing about a file the platform once knew of and was told to forget.

That forgotten file is the case that matters most to a user. `files.h` says a write tracks its temporary file while it exists, and calls `untrack_temporary` once the file is renamed or removed. If the release did not take effect, a later second Ctrl+C would try to remove a path the program no longer owns. The present test would still pass, because it never calls `untrack_temporary`.

The test also ignores what `track_temporary` returns. The header documents -1 when no place is left, so a refused file would only show up as the parent finding `temp` still on disk, which looks like a fault in the removal. I want the child to report a refusal through its own exit code, as it does for its other checks. Two more values in `Failed` do this: `kNoSlot` for a refusal and `kSlotKept` for a slot that `untrack_temporary` does not set back to -1. I append both after `kStillAlive`, so the existing codes keep their numbers.

In the existing test I track three files in the order `temp`, `released`, `second`, and then release the middle one. The order is deliberate. The table probably hands out its places in sequence, so the release probably leaves a gap between two used places, and a removal loop that stopped at the first empty place would miss `second`. Releasing the last file instead would still check that it survives, but it could not expose that mistake.

Take SIGINT as an example. Under the present lines the folder holds `temp` and `kept` before the second raise, and only `kept` afterwards. Under the new lines it holds `temp`, `second`, `released` and `kept` before the raise, and `released` and `kept` afterwards. If `untrack_temporary` reset the slot but left the path in the table, `released` would disappear and its new expectation would fail, whereas today nothing would notice.

A single release does not show that the place can be used again. The header gives eight places at a time, so a leak of one place per write would pass any test with three files and would only show in a longer run, where later temporary files would silently go unprotected. A separate test handles this: it tracks and releases the same file 100 times, then tracks `last` and ends the child with two SIGTERMs. If places leaked, the ninth call at the latest would return -1 and the child would exit with `kNoSlot`, which is 7. With places reused, all 100 rounds pass, `last` is removed and `released` stays.

I considered filling the table and asserting that exactly the ninth file is refused. I decided against it because the child inherits the parent's table through `fork`, so the exact count would depend on whether another test in the same process had left something tracked. The loop needs only one free place, plus the documented promise that the limit applies to files tracked at the same time. It also stays valid if the number of places is raised moderately, since 100 is well above eight.

The new test raises SIGTERM twice in a row without taking the first request, while the existing test takes it in between. `signals.h` describes a second request arriving while the first is acted on as one that ends the program at once, so the child must die of SIGTERM here too. One signal is enough, because the loop over SIGINT, SIGTERM and SIGHUP already covers how each of them ends the process. I avoid mixing two different signals, since the header does not spell out that case.

All tracking happens inside the child, so the parent's table is untouched and no cleanup is needed beyond `TempDir`. The new assertions rely only on what the two headers promise, so they should hold with the platform code as it stands, though I still have to run them. The functions I call come from `files.h`, which the file already uses for `track_temporary`, so no further include is needed. The comment at the top should also mention the temporary files, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // What the platform does to the process: quit requests from signals (in a
-// child, as they end it), and the standard streams reopened when closed.
+// child, as they end it), the temporary files such an end removes or leaves,
+// and the standard streams reopened when closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,13 +34,17 @@
 }
 
 // Exit codes of the children: which check failed.
-enum Failed { kNone, kPendingBefore, kNotPending, kNotTaken, kTakenTwice, kPipeEnded, kStillAlive };
+enum Failed { kNone, kPendingBefore, kNotPending, kNotTaken, kTakenTwice, kPipeEnded, kStillAlive, kNoSlot, kSlotKept };
 
 TEST(Signals, FirstRequestIsAFlagSecondEndsAtOnceRemovingTemporaryFiles) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     ffprog::TempDir dir;
     const std::string temp = dir.file("result.fightfront-abcdef.tmp");
     ffprog::write_file(temp, "part");
+    const std::string second = dir.file("second.fightfront-ghijkl.tmp");
+    ffprog::write_file(second, "part");
+    const std::string released = dir.file("released");
+    ffprog::write_file(released, "whole");
     const std::string kept = dir.file("untracked");
     ffprog::write_file(kept, "x");
     const int status = in_child([&] {
@@ -52,15 +57,48 @@
       if (platform::take_quit_request() || platform::quit_request_pending()) std::_Exit(kTakenTwice);
       ::raise(SIGPIPE);  // ignored
       if (platform::quit_request_pending()) std::_Exit(kPipeEnded);
-      platform::track_temporary(temp);
+      // Three files tracked, the middle one released: the others still go.
+      const int temp_slot = platform::track_temporary(temp);
+      int released_slot = platform::track_temporary(released);
+      const int second_slot = platform::track_temporary(second);
+      if (temp_slot == -1 || released_slot == -1 || second_slot == -1) std::_Exit(kNoSlot);
+      platform::untrack_temporary(released_slot);
+      if (released_slot != -1) std::_Exit(kSlotKept);
       ::raise(sig);
       std::_Exit(kStillAlive);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(std::filesystem::exists(temp)) << sig;
+    EXPECT_FALSE(std::filesystem::exists(second)) << sig;
+    EXPECT_TRUE(std::filesystem::exists(released)) << sig;
     EXPECT_TRUE(std::filesystem::exists(kept)) << sig;
   }
+}
+
+TEST(Signals, ReleasedTemporaryFileLeavesItsPlaceToTheNext) {
+  ffprog::TempDir dir;
+  const std::string released = dir.file("released");
+  ffprog::write_file(released, "whole");
+  const std::string last = dir.file("last.fightfront-abcdef.tmp");
+  ffprog::write_file(last, "part");
+  const int status = in_child([&] {
+    platform::catch_quit_requests();
+    for (int i = 0; i < 100; ++i) {  // far more often than there are places
+      int slot = platform::track_temporary(released);
+      if (slot == -1) std::_Exit(kNoSlot);
+      platform::untrack_temporary(slot);
+      if (slot != -1) std::_Exit(kSlotKept);
+    }
+    if (platform::track_temporary(last) == -1) std::_Exit(kNoSlot);
+    ::raise(SIGTERM);
+    ::raise(SIGTERM);  // the first not even taken
+    std::_Exit(kStillAlive);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_TRUE(std::filesystem::exists(released));
 }
 
 TEST(Streams, ClosedStandardStreamsAreReopenedSoNoFileTakesTheirPlace) {
